The main window can lose part of its form or open where the user is not looking. It opens centred on the whole primary screen, even when the pointer is on another monitor, and its size assumes the default Windows 10 frame. The sizing border lets the user shrink it until controls are cut off, and nothing brings it back when the display or taskbar changes. Open it centred in the work area of the pointer's monitor, large enough for the whole form, stop it shrinking below that, and move it back inside the work area after such changes.

The present `Create` makes three assumptions about the desktop. It takes the outer size from `kMainWindowOuterWidth` and `kMainWindowOuterHeight`, it centres with `SM_CXSCREEN` and `SM_CYSCREEN`, and it gives the window `WS_THICKFRAME` although I find no size limit to go with that border. Each assumption holds on one ordinary monitor with the default frame, and each fails in a different way elsewhere.

The size comes first. The form's header gives an outer size of 233 by 272 for Windows 10 with the default frame, and a client area of 217 by 233. The controls are laid out in client coordinates, so the client area is what matters. The outer size is right only while the frame takes 16 pixels of width and 39 of height. If a theme's frame takes 24 and 50 pixels at 96 dpi, the present window has a client area of 209 by 222, which is 8 pixels too narrow and 11 too short for the form.

The position has a similar problem. `SM_CXSCREEN` and `SM_CYSCREEN` describe the primary monitor, with the taskbar's strip included. This program records around the pointer, and a user who starts it from a second monitor finds its window on the first one. The taskbar strip also counts as free space when the window is centred.

There is a smaller flaw in the branch where the new window's DPI differs from `dpi_`. That branch changes the size with `SWP_NOMOVE`, so the corner computed for the old size stays. Going from 96 to 144 dpi turns 233 by 272 into 350 by 408, and the window grows to the right and downwards from a corner that no longer centres it. Opening on the pointer's monitor makes this branch more likely to run, so I have to fix it in the same change.

For the size I want one function that answers for a given DPI. `SmallestWindowSize` starts from the form's client area scaled to that DPI, adds the frame that the system reports for the window's style, and takes the larger of that result and the scaled outer size. With the default frame at 96 dpi it gives 217 plus 16 and 233 plus 39, so 233 by 272 as now. With the thicker frame above it gives 241 by 283. Keeping the outer size as a lower bound means that a system with a thinner frame also opens the window at today's size.

The other way to learn the frame is to subtract the client rectangle from the window rectangle. That needs no extra function, but it measures the frame as it was last laid out. While the window moves from a 144 dpi monitor to a 96 dpi one, the old thick frame would be added to the new small client area, and the limit would come out too large for the new monitor. Asking the system for the frame at a stated DPI avoids that dependence on timing.

`AdjustWindowRectExForDpi` exists only from Windows 10 1607 on, just like `GetDpiForWindow`, so it has to be looked up at run time. `WindowDpi` already does such a lookup inline. I move that into a small template, `User32Function`, and use it for both functions, so the double cast is written once. Where the function is missing, `AdjustWindowRectEx` answers for the system DPI. If the call fails altogether, the rectangle is still the bare client area and the scaled outer size wins, which is the present behaviour.

The style must be the same in `CreateWindowExW` and in the frame calculation, otherwise the computed frame belongs to some other window. I therefore name it `kMainWindowStyle` and use it in both places. The scaling arithmetic likewise moves to `ScaleTo`, which takes the DPI as an argument, and the member `Scale` calls it with `dpi_`. Its results do not change.

For the position, `GetCursorPos` and `MonitorFromPoint` find the monitor, and `GetMonitorInfoW` gives its work area. If the pointer cannot be read, the point stays at (0, 0), which lies on the primary monitor. If the monitor cannot be queried, the whole primary screen serves as before. Take a primary screen of 1920 by 1080 and a second monitor to its right whose work area runs from 1920 to 3200 across and from 0 to 984 down, with the pointer on the second one. Both monitors are at 96 dpi and the frame is the default one. The present lines put the corner at (843, 404) on the primary screen, while the new lines put it at (2443, 356) on the second monitor.

The minimum size belongs in `WM_GETMINMAXINFO`, because the system asks that question while the user drags the border. The handler raises `ptMinTrackSize` to `SmallestWindowSize(dpi_)` and keeps the system's own minimum if that is larger. Removing `WS_THICKFRAME` would also stop the shrinking, but it would take away enlarging as well, and the form asks for a sizable border. The system applies the same limit to programmatic size changes of such a window, so a rectangle suggested on a DPI change is probably covered too. `dpi_` must be updated before such a resize, and the branch in `Create` does that.

A monitor can disappear or change resolution, and the taskbar can move, while the program runs. Windows relocates windows in some of these cases, but I do not want to rely on it for a small window that holds the Stop button. `WM_DISPLAYCHANGE` and `WM_SETTINGCHANGE` with `SPI_SETWORKAREA` both lead to `BringIntoWorkArea`, which moves the window only if part of it lies outside the nearest monitor's work area. Both messages still go on to `DefWindowProcW`. A 233 by 272 window at (3000, 900), when the only remaining work area is 1920 by 1040, moves to (1687, 768).

Some edge cases shape that function. The show command can come from a shortcut that asks for a minimised or maximised start, and the rectangle of such a window says nothing about where it normally stands, so both states are skipped. If a work area is smaller than the window, `HeldInside` lets the left and top edges win, which keeps the start of the title bar reachable. `CentredIn` follows the same rule when the window opens. The move uses `SWP_NOACTIVATE` and `SWP_NOZORDER`, so it neither takes the keyboard focus nor changes the window's place among topmost windows.

There is one cost I accept. A user who has parked the window partly off screen sees it move fully inside at the next display or taskbar change. That includes the few pixels of invisible border on Windows 10 when the window sits flush with an edge. A tolerance would need a guess about how much overhang is deliberate, and these events are rare, so I prefer the simple rule. Dragging the window partly off screen at any other time works as before.

A test on Windows should create the window and check that its client area is at least 217 by 233 scaled to its DPI, and that its rectangle lies inside the work area of the pointer's monitor. A second should ask for a size of 100 by 100 through `SetWindowPos` and find the client area still large enough. A third should place the window beyond the work area, send `WM_DISPLAYCHANGE`, and check that the window is inside again with its size unchanged. The last two should also be checked at a DPI other than 96, because a limit computed for the wrong DPI is the likeliest mistake here.

@@ -3,6 +3,7 @@
 #include <commctrl.h>
 #include <windowsx.h>
 
+#include <algorithm>
 #include <cwchar>
 
 #include "app/wheel_sizing.h"
@@ -20,6 +21,8 @@
 constexpr int kFirstControlId = 100;
 // The drop-down list of the opacity box opens this far below the control.
 constexpr int kComboListHeight = 160;
+// Sizable border, caption, system menu; no minimise or maximise button.
+constexpr DWORD kMainWindowStyle = WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_THICKFRAME;
 
 int ControlIndex(ControlId id) {
   for (std::size_t i = 0; i < kMainWindowControls.size(); ++i) {
@@ -28,15 +31,19 @@
   return 0;
 }
 
+// A user32 function that older systems lack; null there.
+template <typename Function>
+Function User32Function(const char* name) {
+  const HMODULE user32 = GetModuleHandleW(L"user32.dll");
+  return user32 ? reinterpret_cast<Function>(
+                      reinterpret_cast<void*>(GetProcAddress(user32, name)))
+                : nullptr;
+}
+
 UINT WindowDpi(HWND window) {
   // GetDpiForWindow exists from Windows 10 1607 on; before that the system DPI.
   using GetDpi = UINT(WINAPI*)(HWND);
-  static const auto get_dpi = [] {
-    const HMODULE user32 = GetModuleHandleW(L"user32.dll");
-    return user32 ? reinterpret_cast<GetDpi>(
-                        reinterpret_cast<void*>(GetProcAddress(user32, "GetDpiForWindow")))
-                  : nullptr;
-  }();
+  static const auto get_dpi = User32Function<GetDpi>("GetDpiForWindow");
   if (get_dpi && window) {
     const UINT dpi = get_dpi(window);
     if (dpi != 0) return dpi;
@@ -45,6 +52,71 @@
   const int dpi = screen ? GetDeviceCaps(screen, LOGPIXELSY) : 96;
   if (screen) ReleaseDC(nullptr, screen);
   return dpi > 0 ? static_cast<UINT>(dpi) : 96;
+}
+
+int ScaleTo(int pixels, UINT dpi) { return MulDiv(pixels, static_cast<int>(dpi), 96); }
+
+// The outer size at which the whole form shows at this DPI: the form's own
+// outer size, or more where the system's frame is thicker than the default
+// one and would leave too small a client area.
+SIZE SmallestWindowSize(UINT dpi) {
+  // AdjustWindowRectExForDpi exists from Windows 10 1607 on; before that the
+  // frame at the system DPI.
+  using AdjustForDpi = BOOL(WINAPI*)(LPRECT, DWORD, BOOL, DWORD, UINT);
+  static const auto adjust_for_dpi = User32Function<AdjustForDpi>("AdjustWindowRectExForDpi");
+  // Stays the bare client area if the system does not answer; the form's
+  // outer size is then the larger one.
+  RECT outer{0, 0, ScaleTo(kMainWindowClientWidth, dpi), ScaleTo(kMainWindowClientHeight, dpi)};
+  if (adjust_for_dpi) {
+    adjust_for_dpi(&outer, kMainWindowStyle, FALSE, 0, dpi);
+  } else {
+    AdjustWindowRectEx(&outer, kMainWindowStyle, FALSE, 0);
+  }
+  return SIZE{std::max<LONG>(ScaleTo(kMainWindowOuterWidth, dpi), outer.right - outer.left),
+              std::max<LONG>(ScaleTo(kMainWindowOuterHeight, dpi), outer.bottom - outer.top)};
+}
+
+// The monitor's area without the taskbar; the primary screen if it cannot be
+// queried.
+RECT WorkArea(HMONITOR monitor) {
+  MONITORINFO info{};
+  info.cbSize = sizeof info;
+  if (GetMonitorInfoW(monitor, &info)) return info.rcWork;
+  return RECT{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+}
+
+HMONITOR PointerMonitor() {
+  POINT pointer{};  // stays on the primary monitor if the pointer cannot be read
+  GetCursorPos(&pointer);
+  return MonitorFromPoint(pointer, MONITOR_DEFAULTTONEAREST);
+}
+
+// The top left corner that centres a window of this size in the area. A
+// window larger than the area starts at the area's own corner.
+POINT CentredIn(const RECT& area, SIZE size) {
+  return POINT{area.left + std::max<LONG>(0, (area.right - area.left - size.cx) / 2),
+               area.top + std::max<LONG>(0, (area.bottom - area.top - size.cy) / 2)};
+}
+
+// The corner nearest to the window's own at which it lies inside the area;
+// the left and top edges win when it does not fit.
+POINT HeldInside(const RECT& area, const RECT& window) {
+  const LONG last_left = area.right - (window.right - window.left);
+  const LONG last_top = area.bottom - (window.bottom - window.top);
+  return POINT{std::max(area.left, std::min(window.left, last_left)),
+               std::max(area.top, std::min(window.top, last_top))};
+}
+
+// Moves the window back inside its monitor's work area if part of it lies
+// outside. A minimised or maximised window is where the system wants it.
+void BringIntoWorkArea(HWND window) {
+  RECT place{};
+  if (IsIconic(window) || IsZoomed(window) || !GetWindowRect(window, &place)) return;
+  const RECT area = WorkArea(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST));
+  const POINT corner = HeldInside(area, place);
+  if (corner.x == place.left && corner.y == place.top) return;
+  SetWindowPos(window, nullptr, corner.x, corner.y, 0, 0,
+               SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 bool Ticked(HWND box) { return Button_GetCheck(box) == BST_CHECKED; }
@@ -125,14 +197,13 @@
 
 bool MainWindow::Create(int show_command) {
   dpi_ = WindowDpi(nullptr);
-  const int width = Scale(kMainWindowOuterWidth);
-  const int height = Scale(kMainWindowOuterHeight);
-  const int left = (GetSystemMetrics(SM_CXSCREEN) - width) / 2;
-  const int top = (GetSystemMetrics(SM_CYSCREEN) - height) / 2;
-  // Sizable border, caption, system menu; no minimise or maximise button.
+  // Where the user is looking: the monitor the pointer is on.
+  const RECT area = WorkArea(PointerMonitor());
+  SIZE size = SmallestWindowSize(dpi_);
+  POINT corner = CentredIn(area, size);
   const HWND window = CreateWindowExW(0, kMainWindowClass, Widen(kMainWindowTitle).c_str(),
-                                      WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_THICKFRAME,
-                                      left, top, width, height, nullptr, nullptr, instance_, this);
+                                      kMainWindowStyle, corner.x, corner.y, size.cx, size.cy,
+                                      nullptr, nullptr, instance_, this);
   if (!window) {
     create_failure_ = L"无法创建主窗口。";
     return false;
@@ -140,8 +211,10 @@
   const UINT window_dpi = WindowDpi(window);
   if (window_dpi != dpi_) {  // the window landed on a monitor of another scale
     dpi_ = window_dpi;
-    SetWindowPos(window, nullptr, 0, 0, Scale(kMainWindowOuterWidth),
-                 Scale(kMainWindowOuterHeight), SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    size = SmallestWindowSize(dpi_);
+    corner = CentredIn(area, size);
+    SetWindowPos(window, nullptr, corner.x, corner.y, size.cx, size.cy,
+                 SWP_NOZORDER | SWP_NOACTIVATE);
   }
   if (!CreateControls()) return false;
   preview_->SetNotifyWindow(window);
@@ -259,7 +332,7 @@
   }
 }
 
-int MainWindow::Scale(int pixels) const { return MulDiv(pixels, static_cast<int>(dpi_), 96); }
+int MainWindow::Scale(int pixels) const { return ScaleTo(pixels, dpi_); }
 
 HWND MainWindow::Control(ControlId id) const {
   return controls_[static_cast<std::size_t>(ControlIndex(id))];
@@ -366,6 +439,22 @@
       LayoutControls();
       return 0;
     }
+    case WM_GETMINMAXINFO: {
+      // The border may enlarge the window, but not cut off its controls.
+      auto* limits = reinterpret_cast<MINMAXINFO*>(lparam);
+      const SIZE smallest = SmallestWindowSize(dpi_);
+      limits->ptMinTrackSize.x = std::max(limits->ptMinTrackSize.x, smallest.cx);
+      limits->ptMinTrackSize.y = std::max(limits->ptMinTrackSize.y, smallest.cy);
+      return 0;
+    }
+    case WM_DISPLAYCHANGE:
+      // A monitor went away or changed its resolution.
+      BringIntoWorkArea(window);
+      break;
+    case WM_SETTINGCHANGE:
+      // The taskbar moved or changed its size.
+      if (wparam == SPI_SETWORKAREA) BringIntoWorkArea(window);
+      break;
     case WM_QUERYENDSESSION:
       // Log off or shut down: the process may be ended at any moment after
       // this answer, so the running recording is saved now, as F8 would save
